The archive tests for menu key 7 check that a run leaves the user's folder as it was, but they compare file names only, so a user's file rewritten under its own name passes unnoticed. Make that comparison notice changed contents too. Apply it to the run with the viewer's programs in a separate folder and to the run of failing members. Also have one session view a stored, a shrunk, a reduced, an imploded and a deflated member, each sharing its name with a user's file. Finally, check that a missing member leaves no extraction folder behind.

The tests protect a promise to the user: looking at a member of an archive must not disturb the files in the current folder. The tool that does the unpacking is an extractor, and writing files under the members' own names is its normal work. The most likely way to break the promise is therefore not a stray new file but an existing one overwritten by a member of the same name.

The present `folder()` is weak at exactly that point. It walks `dir`, skips `shots` and `temp`, and collects `filename().string()` for everything else. The result is a sorted list of names, so `EXPECT_EQ(folder(), before)` detects a file that appears or disappears. It says nothing about a file that is still there with other bytes in it.

Take a user's STORED.ANS that holds "my own STORED.ANS", which is 17 bytes, and suppose that a run replaces it with a 144-byte member of the same name. Under the present lines the entry is "STORED.ANS" before and after, so the comparison passes. With size and hash in the entry, the text begins "STORED.ANS: 17 bytes" before the run and "STORED.ANS: 144 bytes" after it, and the comparison fails with both values in the message.

I could add a `read_text` comparison for each file, as the missing-member test already does for NOPE.ANS. That only protects the files somebody remembers to list, and it leaves the archive itself and the tool's executable out. Putting the contents into what `folder()` returns strengthens the existing comparisons without touching them, because the return type stays `std::vector<std::string>` and both sides of each comparison come from the same function.

I also consider returning a map from name to bytes. It would be exact, but each place that stores the result in a vector of strings would have to change, and a failure would print raw byte values. The size with a `std::hash` value is short and readable. A hash collision between two files of equal size is possible in theory, but it is not a practical concern for these fixtures. The hash is only compared within one process, so it does not matter that the standard leaves its value to the implementation.

Not everything in a folder has to be a regular file. `read_text` is meant for files, and handing it a directory would be asking for trouble, so an entry that is not a regular file contributes its name alone. That is what it contributes today, so nothing is lost there.

The test with the viewer's programs in `pack` and the art in `art` cannot use `folder()` as it stands, because the function is tied to `dir`. It only checks that A.ANS does not exist in `art`. A form that takes the folder to describe closes that gap, and the version without an argument can simply pass `dir`. The exclusion of `shots` and `temp` is harmless for the other folders, since neither path lies directly inside them. I take both snapshots after ART.ZIP is written, and the existing check on A.ANS stays.

Comparing `art` also means that the scratch file has to be gone after the quit, since it is created in the current directory. The quit deletes it through the command interpreter, and this run starts that interpreter from beside the viewer. The comparison therefore covers the clean-up in this layout as well, where so far only the absence of A.ANS is asserted.

The failing-member test is where I most want the comparison. A bad CRC, a truncated archive and a member past the size bound are the cases in which a tool might leave half a file behind, yet the test ends with the check on extraction folders and never looks at the current folder. I give the user files named GOOD.ANS, BAD.ANS and BOMB.ANS, take the snapshot once CUT.ZIP is written, and compare at the end. The loop over the messages stays as it is.

The missing-member test has the opposite gap: it compares the folder but does not ask whether an extraction folder is left in TMPDIR. The viewer probably makes that folder before it knows that the member does not exist, so this path deserves the check as much as a successful view does. One call of `extraction_folders_left()` is enough.

What remains is a session that views different kinds of packing one after another. The archive tool has a separate decoder for each method, and a view depends on the right one being chosen and on its output reaching the scratch file whole. A table with one stored, one shrunk, one reduced, one imploded and one deflated member keeps this readable. `packed_member` is documented for methods that have an encoder, so I fill in the stored member by hand, with the same bytes as `packed` and `data`. The imploded member carries flags 6, which select the larger window and the literal tree. For the reduced member I take method 5, the highest reduction factor, and leave the lower factors out, since they differ only in how a match length is split.

The order of the members can do extra work. The five members have 6, 5, 4, 3 and 2 lines, and each is shorter in bytes than the one before it. Each line reads "Viewed from " followed by the member's name. If the scratch file were overwritten without being emptied, the tail of the longer member would show up under the shorter one.

The last pair shows this with numbers. IMPLODED.ANS holds 3 lines of 26 bytes, 78 in all, and DEFLATED.ANS holds 2 lines of 26 bytes, 52 in all. A stale tail would be exactly one line naming IMPLODED.ANS, so the screen would have 3 rows with "Viewed from " where 2 are expected. For that reason I count both the rows with the member's own line and the rows with the common opening. A check of the first row alone would accept the stale line.

At the end the same session opens the scratch file through the ANSI list, with the pattern TEMP.DAT, and expects the 2 lines of the last member there. Each member also shares its name with a file whose contents begin with "my own ", and the folder comparison then covers those five files together with the archive and the tool. Six lines at most keep every view well inside the 25 rows of the screen, so no row can scroll away and spoil the counts. The expectations all follow from how the viewer treats its scratch file, which it empties before each use, so I expect them to hold for the program as it is.

@@ -33,13 +33,25 @@
         write_bytes(dir / name, make_zip(members));
     }
     // The run's folder, less the shots and the TMPDIR.
-    std::vector<std::string> folder() const
+    std::vector<std::string> folder() const { return folder(dir); }
+    // The entries of a folder, sorted: the name and, for a regular file, its
+    // size and a hash of its contents, so that a file rewritten under its own
+    // name makes a difference as much as one added or removed.
+    std::vector<std::string> folder(const fs::path& which) const
     {
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir))
-            if (e.path() != shots && e.path() != temp) names.push_back(e.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
+        std::vector<std::string> entries;
+        for (const auto& e : fs::directory_iterator(which)) {
+            if (e.path() == shots || e.path() == temp) continue;
+            std::string entry = e.path().filename().string();
+            if (e.is_regular_file()) {
+                const std::string contents = read_text(e.path());
+                entry += ": " + std::to_string(contents.size()) + " bytes, hash " +
+                         std::to_string(std::hash<std::string>{}(contents));
+            }
+            entries.push_back(entry);
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
     }
     // Extraction folders left in TMPDIR.
     int extraction_folders_left() const
@@ -115,6 +127,61 @@
     EXPECT_EQ(extraction_folders_left(), 0);
 }
 
+// One session views a member of each kind of packing, each under the name of
+// a file the user has and each shorter than the one before: a view shows its
+// own member whole and no line left over from the longer one.
+TEST_F(ArchiveTest, EachKindOfPackingIsViewedAndFilesOfTheSameNamesSurvive)
+{
+    const struct {
+        const char* shot;
+        const char* member;
+        uint16_t method;
+        uint16_t flags;
+        int lines;
+    } packings[] = {
+        {"stored", "STORED.ANS", 0, 0, 6},
+        {"shrunk", "SHRUNK.ANS", 1, 0, 5},
+        {"reduced", "REDUCED.ANS", 5, 0, 4},
+        {"imploded", "IMPLODED.ANS", 6, 6, 3},
+        {"deflated", "DEFLATED.ANS", 8, 0, 2},
+    };
+    const std::string opening = "Viewed from ";
+    std::vector<Fixture_member> members;
+    std::string keys = to_menu;
+    for (const auto& p : packings) {
+        std::string art;
+        for (int i = 0; i < p.lines; ++i) art += opening + p.member + "\r\n";
+        Fixture_member member;
+        if (p.method == 0) {  // stored: the data as they are, no encoder
+            member.name = p.member;
+            member.data = as_bytes(art);
+            member.packed = member.data;
+        } else {
+            member = packed_member(p.member, as_bytes(art), p.method, p.flags);
+        }
+        members.push_back(member);
+        make_file(p.member, std::string("my own ") + p.member);
+        keys += std::string("7{Enter}") + p.member + "{Enter}{shot " + p.shot + "}{Enter}";
+    }
+    put_zip("ART.ZIP", members);
+    const std::vector<std::string> before = folder();
+    // The views, then the scratch file itself through the ANSI list.
+    Viewer_result r = run_with(keys + "6TEMP.DAT{Enter}5{Enter}{shot scratch}{Enter}{Esc}8");
+    EXPECT_EQ(r.exit_code, 0) << r.errors;
+
+    for (const auto& p : packings) {
+        Shot shown = shot(p.shot);
+        EXPECT_EQ(trimmed(shown.lines[0]), opening + p.member) << p.shot;
+        EXPECT_EQ(rows_with(shown, opening + p.member), p.lines) << p.shot;
+        EXPECT_EQ(rows_with(shown, opening), p.lines) << p.shot << ": lines of another member";
+    }
+    // The scratch file holds the last member and nothing of those before.
+    EXPECT_EQ(rows_with(shot("scratch"), opening + "DEFLATED.ANS"), 2);
+    EXPECT_EQ(rows_with(shot("scratch"), opening), 2);
+    EXPECT_EQ(folder(), before);
+    EXPECT_EQ(extraction_folders_left(), 0);
+}
+
 TEST_F(ArchiveTest, EmptyReplyAndEscInThePickerExtractNothing)
 {
     put_zip("ART.ZIP", {packed_member("A.ANS", greets_in_zip, 8)});
@@ -149,6 +216,7 @@
     for (int row = 3; row <= 25; ++row) EXPECT_EQ(trimmed(view.lines[row - 1]), "") << row;
     EXPECT_EQ(std::memcmp(shot("menu").frame(), menu_picture, 63999), 0);
     EXPECT_EQ(read_text(dir / "NOPE.ANS"), "mine");
+    EXPECT_EQ(extraction_folders_left(), 0);
     EXPECT_EQ(folder(), before);
 }
 
@@ -227,6 +295,8 @@
     fs::copy_file(VIEWER_COMSPEC, pack / "COMMAND.COM");
     fs::rename(dir / "PKUNZIP.EXE", pack / "PKUNZIP.EXE");
     write_bytes(art / "ART.ZIP", make_zip({packed_member("A.ANS", greets_in_zip, 5)}));
+    const std::vector<std::string> art_before = folder(art);
+    const std::vector<std::string> pack_before = folder(pack);
 
     Run_options options;
     options.folder = art;
@@ -241,6 +311,8 @@
     EXPECT_GT(last_row_with(shot("list"), "A.ANS"), 1);
     EXPECT_EQ(trimmed(shot("view").lines[0]), "Greets from inside the archive");
     EXPECT_FALSE(fs::exists(art / "A.ANS"));
+    EXPECT_EQ(folder(art), art_before) << "the archive stays, Temp.Dat is gone";
+    EXPECT_EQ(folder(pack), pack_before) << "nothing is written beside the programs";
     EXPECT_EQ(extraction_folders_left(), 0);
 }
 
@@ -259,6 +331,10 @@
     Bytes cut = make_zip({packed_member("GOOD.ANS", greets_in_zip, 8)});
     cut.resize(cut.size() / 2);
     write_bytes(dir / "CUT.ZIP", cut);
+    // The user has files of the members' names: a failure must not touch them.
+    for (const char* name : {"GOOD.ANS", "BAD.ANS", "BOMB.ANS"})
+        make_file(name, std::string("my own ") + name);
+    const std::vector<std::string> before = folder();
     // GOOD.ANS first, so a failure that showed the scratch file as it was would show it.
     Viewer_result r =
         run_with(to_menu + "7{Enter}GOOD.ANS{Enter}{Enter}7{Enter}BAD.ANS{Enter}{shot crc}{Enter}"
@@ -284,6 +360,7 @@
         EXPECT_EQ(rows_with(shown, "Greets from inside the archive"), 0) << s.shot;
         EXPECT_GE(rows_with(shown, "PAUSE"), 1) << s.shot;
     }
+    EXPECT_EQ(folder(), before) << "a failure leaves the user's files as they were";
     EXPECT_EQ(extraction_folders_left(), 0);
 }
 
